PDF films ignore a request for bold human-readable text: the strings come out in the same weight as regular text, although the film code already has a rule for when text is bold. Make bold text visibly heavier in PDF films, in the same ink as the regular text, for RGB, CMYK and spot inks. Positions, font size and non-bold films must stay as they are.

For each string, writeTexts selects "/F0" at the string's size, sets the text matrix and shows the glyphs. Nothing there asks whether the symbol wants bold text, so a bold symbol and a regular one get the same text operators. The program already has filmTextIsBold, which applies the library's rule: bold when asked for, except on EAN/UPC symbols unless small text is requested too. I want to use that rule rather than test the output option again, so that the EAN/UPC exception cannot drift.

PdfFilmFont opens one OCR-B face and has no bold variant to ask for, so the weight has to come from the drawing. PDF offers text rendering mode 2, which fills each glyph and strokes its outline. The alternative is to show each string twice with a small offset, but that thickens the glyphs in one direction only and puts every string into the page twice, which would spoil searching and copying. Stroking keeps one string and the same embedded glyphs.

The stroke colour is separate from the fill colour in PDF and starts as black, so it has to be set to the ink. For a spot ink that means "/Ink CS 1 SCN"; without it, the outlines would land on the black plate instead of the ink's own. For process colours it is K with the values from filmCmykOf, or RG with each channel divided by 255. The colour, the round line join and the rendering mode hold for all the strings, so they are set once before the loop. The round join avoids spikes at sharp glyph corners. The line width depends on the font size, so it is set for each string.

I take a stroke width of 3 percent of the font size. Half of it falls outside the outline, so a glyph grows by 1.5 percent of the size on each side. Take a bold RGB symbol with foreground "000000" and a string of size 10. Today the string gets "/F0 10.0000 Tf" followed directly by its Tm line. With the change, "0.0000 0.0000 0.0000 RG", "1 j" and "2 Tr" precede the first string, and "0.3000 w" follows the Tf line. A string of size 8 gets "0.2400 w". Line width is measured in user space, so the text matrix does not scale it and rotated strings get the same weight.

The glyph advances do not change, so x, y and the matrix stay as they are; the outline only reaches slightly past the measured width. A test should pin that a regular symbol's content has no "2 Tr", that a bold one has it once with one width line per string, and that the stroke operator is RG, K or "/Ink CS" according to the ink. An EAN symbol with bold but without small text should stay regular.

@@ -40,6 +40,24 @@
     out.print("%.4f %.4f %.4f %.4f %.4f %.4f c\n", x - r, y - k, x - k, y - r, x, y - r);
     out.print("%.4f %.4f %.4f %.4f %.4f %.4f c\n", x + k, y - r, x + r, y - k, x + r, y);
     out.line("h");
+}
+
+// Line width of the outline that makes text bold, as a fraction of the font size.
+constexpr double kBoldStroke = 0.03;
+
+// Sets the stroke colour to the ink: a spot ink at full tint, or the process colour.
+void strokeInk(FilmPrinter &out, const FilmInk &ink, const FilmColour &colour, bool cmyk)
+{
+    if (ink.isSpot()) {
+        out.line("/Ink CS 1 SCN");
+    } else if (cmyk) {
+        const FilmCmyk plates = filmCmykOf(colour);
+        out.print("%.4f %.4f %.4f %.4f K\n", double(plates.cyan), double(plates.magenta),
+                  double(plates.yellow), double(plates.black));
+    } else {
+        out.print("%.4f %.4f %.4f RG\n", colour.red / 255.0, colour.green / 255.0,
+                  colour.blue / 255.0);
+    }
 }
 
 bool isWhite(const FilmColour &colour)
@@ -267,6 +285,14 @@
 
 void PdfWriter::writeTexts(FilmPrinter &out, PdfFilmFont *font) const
 {
+    // The embedded font has one weight only, so bold glyphs are filled and also stroked in the
+    // ink. The round join keeps sharp corners from growing spikes.
+    const bool bold = filmTextIsBold(m_symbol);
+    if (bold) {
+        strokeInk(out, m_options.ink, FilmColour::fromHex(m_symbol->fgcolour), m_cmyk);
+        out.line("1 j");
+        out.line("2 Tr");
+    }
     for (const zint_vector_string *s = m_vector->strings; s; s = s->next) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text));
         const double size = s->fsize;
@@ -287,6 +313,9 @@
         const double y = double(m_vector->height - s->y) + n * shift;
         out.line("BT");
         out.print("/F0 %.4f Tf\n", size);
+        if (bold) {
+            out.print("%.4f w\n", size * kBoldStroke);
+        }
         out.print("%.6f %.6f %.6f %.6f %.4f %.4f Tm\n", c, n, -n, c, x, y);
         // glyphs also records each glyph for the font subset and ToUnicode map, so that the
         // embedded font covers this string.
